When a folder is given on the command line, only the files directly in it are run. A corpus sorted into subfolders is silently run in part, and a folder that cannot be listed silently counts as empty, so a run can look complete when it is not. A folder argument should stand for the files in it and in its subfolders at any depth, sorted by path, still leaving out README.md files. Links to folders inside it should not be followed. A folder that cannot be read should stop the program with exit code 1 and a message naming that folder and the reason.

A folder argument is expanded today by a range-for over fs::directory_iterator(arg, error). That iterator visits one level only. The body keeps an entry when is_regular_file() is true and the filename is not README.md, and anything else falls through without a word. A subfolder is not a regular file, so everything inside it is left out and the user is not told.

The second weakness is in the same loop. The iterator is constructed with the error argument, so a folder that cannot be opened gives an end iterator and sets error, but nothing looks at error afterwards. The loop body does not run, files stays empty, and main continues as if the folder had held nothing. The header comment promises exit code 1 for an input that cannot be read, and 0 only when every input ran. If another argument supplies good inputs, an unreadable folder probably ends in 0, which is the wrong answer for a regression check.

Take a folder corpus that holds a.bin, README.md and crashes/b.bin. Under the present lines, files becomes just corpus/a.bin, because crashes is not a regular file and README.md is excluded. After the change, files holds corpus/a.bin and corpus/crashes/b.bin. If crashes has no read permission for an ordinary user, the present code does not even try to open it. The new code prints the program name, then "cannot read folder corpus/crashes" with the system's reason, and returns 1.

The obvious tool is fs::recursive_directory_iterator, which would replace the loop almost one for one. I prefer a small recursive function over fs::directory_iterator because of the error message. When the recursive iterator fails on its way into a subfolder, it turns into the end iterator, and the path that caused the failure is no longer available from it. With one call per folder, the folder that failed is simply the parameter, so the message can name it exactly. Corpus folders are probably shallow, so the recursion depth is no concern.

The new function advances with increment(error) instead of a range-for. The range-for uses operator++, which throws if reading the folder fails partway, and that exception would leave main uncaught. With increment(error), a failure on opening and a failure while reading end the loop in the same way and reach the same check. One test of error after the loop is then enough, and the false result passes up through the outer calls without a second message.

Symbolic links need a decision, because is_directory() follows them. A link that points back to a parent folder would make the walk repeat itself until the system refuses the path. I therefore descend only into entries that are not symlinks. Such a link to a folder is ignored today as well, so nothing is lost. A link to a regular file still passes is_regular_file() and stays an input, and a folder argument that is itself a link is still opened.

The sort stays in main, after the whole tree of one argument has been collected, so the order does not depend on how the file system lists entries. fs::path compares element by element, so a flat folder keeps its present order, while corpus/a/z.bin comes before corpus/b.bin. One consequence is worth knowing: someone who passes both corpus and corpus/crashes to work around the old limit now runs the second folder's files twice. That costs time but checks nothing less, and I see no reason to remove repeats that the user has spelled out. The header comment has to describe the subfolders, the links and the folder case of exit code 1.

A test should pin down a nested file being run, a README.md in a subfolder being left out, and the order across two levels. It should also cover a link to a parent folder, which must not keep the walk from ending. An unreadable subfolder next to a good file should give exit code 1 and a message with the subfolder's path. That last case has to be skipped when the tests run as root, since root can usually list the folder anyway.

@@ -1,11 +1,12 @@
 // The main of a fuzz target built without libFuzzer: runs each input given
 // on the command line once, in order, and stops at the first that fails
-// (the target aborts). A folder stands for the files in it, sorted by name;
-// a file named README.md is documentation, not an input.
+// (the target aborts). A folder stands for the files in it and in its
+// subfolders, sorted by path; links to folders inside it are not followed.
+// A file named README.md is documentation, not an input.
 //
 // usage: NAME_fuzz_corpus FILE|DIR...
-// Exit code: 0 every input ran; 1 bad arguments or an input that cannot be
-// read; 77 the target cannot run here (it says why).
+// Exit code: 0 every input ran; 1 bad arguments, or an input or a folder that
+// cannot be read; 77 the target cannot run here (it says why).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,37 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace fs = std::filesystem;
+
+// Adds the inputs in `folder` and its subfolders to `files`, in no set order.
+// Returns false, after saying which folder and why, if one cannot be read.
+static bool add_files(const char* program, const fs::path& folder,
+                      std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
+    // A link to a folder may lead back to a parent: do not go into it.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      if (!add_files(program, entry.path(), files)) return false;
+    } else if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+      files.push_back(entry.path());
+    }
+    it.increment(error);
+  }
+  if (error) {
+    std::cerr << program << ": cannot read folder " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,11 +58,7 @@
     std::error_code error;
     if (fs::is_directory(arg, error)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, error)) {
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-          files.push_back(entry.path());
-        }
-      }
+      if (!add_files(argv[0], arg, files)) return 1;
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(arg, error)) {
